The cases of the blank-disk console test state each disk's track and side counts twice, once in the choice given to the menu and again as the expected result. The two copies are always equal, yet a typo in either fails the test while the program is right. Each case should state its geometry once, with the same four disks and the same checks on the written files.

The table in this test wraps each tBlankDisk in a local tCase and adds two ints, Tracks and Sides. tBlankDisk already has members with those names and that meaning, so each row repeats itself: the JV3 row reads 40, 2 inside the inner braces and 40, 2 again after them. In all four rows the outer pair equals the inner one. The extra pair therefore carries no information, and a reader has to compare the numbers to find that out.

The repetition also gives the table a way to be wrong on its own. If someone adds a JV3 row with 40 tracks and 2 sides inside but types 40, 1 outside, the console writes a correct two-sided image and EXPECT_EQ on image->Sides() still fails, with 2 against 1. The property under test is that the written file has the geometry chosen for it, and comparing the reopened image with the chosen tBlankDisk says exactly that. So I drop tCase and iterate over an array of tBlankDisk.

I considered keeping tCase and computing its counts from Disk, but that leaves a type whose only purpose is to hold copies. Separate expected values would be worth having if a format were meant to round or limit the requested geometry. No row expects that: each one expects the file to report precisely what was asked for. If such a case ever appears, it deserves its own expectation with the reason beside it.

The results stay the same for every row. For the 80-track, two-sided DMK row, the present lines compare Tracks() with c.Tracks, which is 80, and Sides() with c.Sides, which is 2, then read Ids(79, 1) and expect 10 ids. With the disk itself as the source, the comparisons are again with 80 and 2, the call is again Ids(79, 1), and Formatted is true, so 10 ids are expected. For the last row, Formatted is false, so the lookup is Ids(39, 0) and the expected count is 0 both before and after. The order of the rows stays too, so n gives the same file names and trace labels.

One detail needs care. The ChooseBlankDisk lambda captures by reference and stays installed on Console after an iteration ends. The loop variable must therefore remain a reference to an array element, which lives as long as the test body, and not become a copy that dies with the iteration; a later use of the New Blank Disk item in the same test probably still calls that lambda. This test is itself the check, so no further one is needed. What it must keep pinning down is the track count, the side count and the ids on the last track of the last side, for each of the three formats and for the unformatted disk.

@@ -131,24 +131,20 @@
 }
 
 TEST_F(ConsoleDisks, NewBlankDiskIsWrittenWholeOrNotAtAll) {
-    struct tCase {
-        tBlankDisk Disk;
-        int Tracks, Sides;
-    };
-    // Each case pairs a blank disk choice with the tracks and sides the written file must report;
-    // the last one is unformatted.
-    const tCase cases[] = {
-        {{tImageFormat::Jv1, 35, 1, true}, 35, 1},
-        {{tImageFormat::Jv3, 40, 2, true}, 40, 2},
-        {{tImageFormat::Dmk, 80, 2, true}, 80, 2},
-        {{tImageFormat::Dmk, 40, 1, false}, 40, 1},
+    // The blank disk choices; each written file must report the tracks and sides chosen for it.
+    // The last one is unformatted.
+    const tBlankDisk disks[] = {
+        {tImageFormat::Jv1, 35, 1, true},
+        {tImageFormat::Jv3, 40, 2, true},
+        {tImageFormat::Dmk, 80, 2, true},
+        {tImageFormat::Dmk, 40, 1, false},
     };
     int n = 0;
-    for (const tCase& c : cases) {
+    for (const tBlankDisk& disk : disks) {
         SCOPED_TRACE(n);
         // Replaces the blank-disk dialog so the menu item goes straight to the save dialog with
         // this choice.
-        Console.ChooseBlankDisk = [&] { return std::optional<tBlankDisk>(c.Disk); };
+        Console.ChooseBlankDisk = [&] { return std::optional<tBlankDisk>(disk); };
         // n numbers the files new0.dsk to new3.dsk and also labels the trace of each case.
         const std::string file = Dir.filePath(QStringLiteral("new%1.dsk").arg(n++)).toStdString();
         Host.SaveAnswer = file;
@@ -157,13 +153,13 @@
         std::string problem;
         const auto image = OpenDiskImage(file, true, problem);
         ASSERT_TRUE(image) << problem;
-        EXPECT_EQ(image->Tracks(), c.Tracks);
-        EXPECT_EQ(image->Sides(), c.Sides);
+        EXPECT_EQ(image->Tracks(), disk.Tracks);
+        EXPECT_EQ(image->Sides(), disk.Sides);
         // Reads the last track of the last side, so a file cut short by the write would show no
         // ids there.
-        const auto ids = image->Ids(c.Tracks - 1, c.Sides - 1);
+        const auto ids = image->Ids(disk.Tracks - 1, disk.Sides - 1);
         // A formatted track holds 10 sector ids, an unformatted one none.
-        EXPECT_EQ(ids.size(), c.Disk.Formatted ? 10u : 0u);
+        EXPECT_EQ(ids.size(), disk.Formatted ? 10u : 0u);
         if (!ids.empty()) {
             std::vector<uint8_t> data(256);
             image->ReadData(ids[0], data);
